The monitoring tests check the brace search, the target and query argument readers, the query limits and the alert comparison only through other functions, or not at all. The one case with a brace inside a quoted value ends right after its block, so a search that stops too early could still pass. Please pin these contracts directly, including the exact bounds of the limits, and extend the cases for cluster narrowing, written series, step and number text, and Service classification. An off-by-one or a wrong order should then fail here, not in a user's charts.

The weak spot that starts this is the last case of the narrowing table, `up{job="}"}`. It is meant to show that a quoted brace does not end a block, but nothing follows the block. If the search wrongly stopped at the quoted brace, the remainder would be a quote and a brace. The scanner recognises strings, so it would probably copy that remainder unchanged, and the output would still equal the expected text.

A second selector after the block closes that hole. For `up{job='}'} + b`, the correct result has the matcher in both places: `up{cluster="prod-1", job='}'} + b{cluster="prod-1"}`. With a search that stops early, the remainder is `'} + b`, which probably reads as an unclosed string. Then `b` would get no matcher and the comparison would fail. The present table has no such input, so that mistake could go unnoticed today.

The other new table cases follow the same idea of one expression per property. Two selectors that already have matchers must each be narrowed. A subquery range such as `[1h:5m]` must be copied as it stands, and `1 + 2` must come back unchanged because it holds no metric. A label value with a two-byte UTF-8 character matters because the brace search takes a `std::u32string_view` while the expression is bytes, so a conversion back to bytes must lose nothing.

I put these cases before the unclosed block and the double-quoted brace, not at the end of the table. The comment above the table probably still refers to those two as the last ones, and keeping them last leaves any such reference true.

The table can only show the search through its effect on the output, so I also want to call `find_closing_brace` itself. Its contract is precise: the index just after the first closing brace at or after `start` outside quotes, else the length. For `{a='}'} x` with `start` 1, the quoted brace is at index 4 and the real one at index 6, so the answer is 7. The text is 9 characters long, so 7 cannot be confused with the result for a missing brace.

Two further inputs fix the edges of that function. In `a{}b{}` the first closing brace is at index 2, so `start` 2 must give 3, and `start` 3 must skip to the second block and give 6. For `{a='}'` the only closing brace is quoted, so the result is the length, 6. A non-ASCII character inside the quotes must count as one index, which is why one input contains `\u00e9`.

For series, the lines around `parse_prom_result(json())` check inputs that give no series, but they do not say what such a list looks like when written. An empty list should be `[]`, which the front end can still read as an array. I also add an answer whose labels arrive as `job` and then `instance`. `Series` promises labels sorted by name, so the written text must start with `instance`. The same answer carries `-2.5`, which covers a negative fractional value.

The step contract is the largest of the requested step, the range divided by 10000 and 1, rounded up to whole seconds. The useful inputs sit on the boundary. A range of 100000 seconds with step 10 gives exactly 10, while 100001 gives 10.0001 before rounding and therefore 11. A requested step of 15.2 gives 16, which shows that the requested step is rounded as well. A range that starts at 1700000000 and is 2678400 seconds long must give 268, because only the length counts.

`decimal_text` promises the shortest text that reads back to the number, without an exponent. The values likely to break that are very small and very large ones, because many formatting routines switch to an exponent there. So 0.0000001 and 1e21 are expected in full, next to 0.1 and -2.5 as ordinary values. 1e21 is exactly representable as a double, so its 22 digits are not a matter of rounding.

The argument readers decide what a front-end call may contain. A target given as an array in field order must fill `namespace_`, `name` and `port`, and a numeric port must be refused, because every field has to be text. A query given as an object with an additional key must still be read, while a numeric `expr` must be refused. I leave the target's object form out, since its key for the namespace still has to be checked and I do not want to guess it in a test. `is_central_ref` gets a default `PromRef` named `central`, and then the same reference with a namespace, which must no longer count as central.

`check_queries` has limits that invite off-by-one mistakes, so each bound is tried on both sides. No queries and 41 queries are refused, and 40 are accepted. An id of 100 bytes with an expression of 4000 bytes passes, and one byte more in either fails, as does an empty expression. The 40 queries get distinct ids, so the test does not depend on how repeated ids are treated, which the contract does not mention.

The Service checks near `plain` look at `kind` alone, yet `ClassifiedService` also carries `order`, on which the sorted list of servers probably rests. The documented ends are 0 for the Rancher kind and 4 for plain Prometheus, so I check those two and do not assert the values between them. I also check that the namespace is carried over and that a Service named `web` is not taken for a Prometheus server.

Sorting a whole answer shows the resulting sequence, but it does not show whether `alert_order` is a valid comparison for a standard sort, which must return false when an alert is compared with itself. Calling it directly pins that. It also separates the three keys: a firing warning named `Z` precedes a pending critical named `A`, a critical `Z` precedes a warning `A`, and the name decides only when state and severity are equal.

I considered testing the limits and readers through the query commands, but those are coroutines that need an endpoint and a clock, and a failure there would say less about its cause. The functions are already declared in the included headers, so direct calls are enough and no program code has to change. I do not assert refusal messages, because their wording is a separate matter. The comment at the top of the file has to mention the arguments and alerts too, since it currently describes only narrowing and the readers of answers and Services.

@@ -1,4 +1,5 @@
-// Narrowing expressions to one cluster, and the readers of Prometheus answers and Services.
+// Narrowing expressions to one cluster, the readers and limits of the query commands' arguments,
+// and the readers of Prometheus answers, Services and alerts.
 #include <gtest/gtest.h>
 
 #include "monitoring/alerts.hpp"
@@ -37,6 +38,13 @@
         {"histogram_quantile(0.95, sum by (le) (rate(x_bucket[5m])))",
          "histogram_quantile(0.95, sum by (le) (rate(x_bucket{" + m + "}[5m])))"},
         {"topk(5, x) > bool 1", "topk(5, x{" + m + "}) > bool 1"},
+        {"a{x='1'} / b{x='2'}", "a{" + m + ", x='1'} / b{" + m + ", x='2'}"},
+        {"max_over_time(x[1h:5m])", "max_over_time(x{" + m + "}[1h:5m])"},
+        {"1 + 2", "1 + 2"},
+        // The selector after the block shows that the block ended at the right brace, and that
+        // text outside ASCII is copied byte for byte.
+        {"up{job='}'} + b", "up{" + m + ", job='}'} + b{" + m + "}"},
+        {"up{site='caf\xC3\xA9'} / b", "up{" + m + ", site='caf\xC3\xA9'} / b{" + m + "}"},
         {"up{job='a'", "up{" + m + ", job='a'"},
         {"up{job=\"}\"}", "up{" + m + ", job=\"}\"}"},
     };
@@ -53,6 +61,20 @@
     EXPECT_EQ(inject_cluster_label(true, label, "up"), "up{cluster=\"a\\\"b\\\\c\\n\"}");
     // A trailing brace has no block; the call still returns.
     EXPECT_EQ(inject_cluster_label(true, ClusterLabel{"c", "v"}, "up{"), "up{c=\"v\"");
+}
+
+// The result is the index just after the closing brace, counted from the beginning of the text,
+// or the length of the text when no brace outside quotes follows.
+TEST(FindClosingBrace, StopsAfterTheFirstBraceOutsideQuotes) {
+    // A brace at the start index itself counts; one before it does not.
+    EXPECT_EQ(find_closing_brace(U"a{}b{}", 2), 3u);
+    EXPECT_EQ(find_closing_brace(U"a{}b{}", 3), 6u);
+    // Both kinds of quotes hide a brace, and a character outside ASCII is one index.
+    EXPECT_EQ(find_closing_brace(U"{a='}'} x", 1), 7u);
+    EXPECT_EQ(find_closing_brace(U"{a=\"}\"} x", 1), 7u);
+    EXPECT_EQ(find_closing_brace(U"{a='\u00e9'} x", 1), 7u);
+    EXPECT_EQ(find_closing_brace(U"{a='}'", 1), 6u);
+    EXPECT_EQ(find_closing_brace(U"{", 1), 1u);
 }
 
 // Labels with non-text values, such as up: 1, are dropped. Values are parsed from text, and NaN
@@ -74,6 +96,15 @@
     // Times are written with a fraction, so 1000 appears as 1000.0, and absent values appear as
     // null.
     EXPECT_EQ(out, R"([{"labels":{"job":"a"},"points":[[1000.0,1.0],[1015.0,null]]},{"labels":{},"points":[[1000.5,null]]}])");
+    // Labels are sorted by name whatever their order in the answer.
+    auto sorted = parse_prom_result(json::parse(
+        R"({"result":[{"metric":{"job":"a","instance":"i"},"values":[[10,"-2.5"],[20.25,"3"]]}]})"));
+    out.clear();
+    write_series(out, sorted);
+    EXPECT_EQ(out, R"([{"labels":{"instance":"i","job":"a"},"points":[[10.0,-2.5],[20.25,3.0]]}])");
+    out.clear();
+    write_series(out, {});
+    EXPECT_EQ(out, "[]");
     EXPECT_TRUE(parse_prom_result(json()).empty());
     EXPECT_TRUE(parse_prom_result(json::parse(R"({"result":{}})")).empty());
 }
@@ -88,6 +119,67 @@
     // Whole numbers lose their fraction, and fractional ones keep it.
     EXPECT_EQ(decimal_text(1000), "1000");
     EXPECT_EQ(decimal_text(1000.5), "1000.5");
+}
+
+// The step sent is the largest of the step asked for, a ten-thousandth of the range and 1, rounded
+// up to whole seconds.
+TEST(PrometheusAnswers, StepFollowsTheRangeAndRoundsUp) {
+    EXPECT_EQ(effective_step(0, 3600, 15.2), 16);
+    EXPECT_EQ(effective_step(0, 100000, 10), 10);
+    EXPECT_EQ(effective_step(0, 100001, 10), 11);
+    // Only the length of the range counts, not where it starts.
+    EXPECT_EQ(effective_step(1700000000, 1702678400, 60), 268);
+}
+
+// Very small and very large numbers are written out in full.
+TEST(PrometheusAnswers, DecimalTextHasNoExponent) {
+    EXPECT_EQ(decimal_text(0.1), "0.1");
+    EXPECT_EQ(decimal_text(-2.5), "-2.5");
+    EXPECT_EQ(decimal_text(0.0000001), "0.0000001");
+    EXPECT_EQ(decimal_text(1e21), "1000000000000000000000");
+}
+
+// An argument may be an array in field order or an object, whose other keys are ignored. A field
+// that is not a text is refused.
+TEST(PrometheusArguments, TargetsAndQueriesNeedTextFields) {
+    auto ref = read_prom_ref(json::parse(R"(["m","prometheus","9090"])"));
+    ASSERT_TRUE(ref.ok());
+    EXPECT_EQ(ref->namespace_, "m");
+    EXPECT_EQ(ref->name, "prometheus");
+    EXPECT_EQ(ref->port, "9090");
+    EXPECT_FALSE(read_prom_ref(json::parse(R"(["m","prometheus",9090])")).ok());
+    auto query = read_prom_query(json::parse(R"({"id":"q1","expr":"up","extra":1})"));
+    ASSERT_TRUE(query.ok());
+    EXPECT_EQ(query->id, "q1");
+    EXPECT_EQ(query->expr, "up");
+    EXPECT_FALSE(read_prom_query(json::parse(R"({"id":"q1","expr":1})")).ok());
+    // The central store is named without a namespace.
+    PromRef central;
+    central.name = "central";
+    EXPECT_TRUE(is_central_ref(central));
+    central.namespace_ = "m";
+    EXPECT_FALSE(is_central_ref(central));
+}
+
+// Each limit is tried at its bound and one past it.
+TEST(PrometheusArguments, QueryLimitsIncludeTheirBounds) {
+    std::vector<PromQuery> queries;
+    EXPECT_FALSE(check_queries(queries).ok());
+    for (int i = 0; i < 40; ++i)
+        queries.push_back({"q" + std::to_string(i), "up"});
+    EXPECT_TRUE(check_queries(queries).ok());
+    queries.push_back({"q40", "up"});
+    EXPECT_FALSE(check_queries(queries).ok());
+    // One query with an id and an expression of these lengths in bytes.
+    auto accepted = [](std::size_t id, std::size_t expr) {
+        const PromQuery query{std::string(id, 'i'), std::string(expr, 'x')};
+        return check_queries(std::vector<PromQuery>{query}).ok();
+    };
+    EXPECT_TRUE(accepted(1, 1));
+    EXPECT_TRUE(accepted(100, 4000));
+    EXPECT_FALSE(accepted(101, 4000));
+    EXPECT_FALSE(accepted(100, 4001));
+    EXPECT_FALSE(accepted(1, 0));
 }
 
 TEST(PrometheusDiscovery, ServicesAreClassifiedByNameLabelsAndPorts) {
@@ -130,6 +222,12 @@
     EXPECT_EQ(stack->service.kind, "kube-prometheus-stack");
     auto plain = classify_prometheus_service(service("o", "prometheus-k8s", json::array({{{"port", 9090}}})));
     EXPECT_EQ(plain->service.kind, "Prometheus");
+    // The order runs from 0 to 4, with the plain kind last.
+    EXPECT_EQ(rancher->order, 0);
+    EXPECT_EQ(plain->order, 4);
+    EXPECT_EQ(plain->service.namespace_, "o");
+    // A Service that is no Prometheus gives nothing.
+    EXPECT_FALSE(classify_prometheus_service(service("m", "web", json::array({{{"port", 8080}}}))));
 }
 
 // Alerts sort firing before pending, then by severity, then by name. Severity is compared as
@@ -157,5 +255,23 @@
     EXPECT_TRUE(alerts_of_answer(json::parse(R"({"data":{}})"), std::nullopt).empty());
 }
 
+// State decides before severity, and severity before the name. The order is strict, as sorting
+// needs: an alert does not come before itself.
+TEST(PrometheusAlerts, OrderComparesStateThenSeverityThenName) {
+    auto alert = [](std::string state, std::string severity, std::string name) {
+        PromAlert a;
+        a.state = std::move(state);
+        a.severity = std::move(severity);
+        a.name = std::move(name);
+        return a;
+    };
+    const PromAlert warning = alert("firing", "warning", "Z");
+    EXPECT_TRUE(alert_order(warning, alert("pending", "critical", "A")));
+    EXPECT_FALSE(alert_order(alert("pending", "critical", "A"), warning));
+    EXPECT_TRUE(alert_order(alert("firing", "critical", "Z"), alert("firing", "warning", "A")));
+    EXPECT_TRUE(alert_order(alert("firing", "warning", "A"), warning));
+    EXPECT_FALSE(alert_order(warning, warning));
+}
+
 } // namespace
 } // namespace velor::monitoring
